The screen subtitle tests check the owner rule by item address alone. A sender may also name its item key, so that a window left from before an item was moved cannot clear the line of the item now at its address. The line must also go when the owner's window goes, without an empty line from it. Neither behaviour is tested here, so a regression could leave a line standing or wipe the wrong one. Please cover both, including senders or owners that name no key and windows of items that do not own the line.

The owner test drives one `ScreenSubtitle` through a table of steps. Each `Step` holds a section, an item, a text and the expected outcome, and the loop calls `sub_.set` with the address, the text and a style of size 30. That call passes no item key, so the optional last parameter of `set` keeps its default of `std::nullopt`. In this table, ownership is therefore only ever a matter of the address.

The declaration of `set` promises more than that. A blank text clears the line only when the address owns it and, if both sides name an item key, the two keys are equal. The class also has `owner_went`, which drops the line when the owner's overlay window goes. Both rules prevent mistakes that the audience would see: a stale page wiping the line of another item, or a line that stays up with nobody left to clear it.

For the key rule I extend the existing table instead of writing a second one. The loop already checks the stored payload, the number of hide calls, silence on the host and the empty text sent before hiding, and all of that applies unchanged to a sender with a key. `Step` gets a trailing optional key that defaults to none, so the rows that are already there keep their meaning and their exact call. A separate test would have to repeat those checks or settle for weaker ones.

A concrete pair shows the gap. Suppose the line "旧条目" was sent from (0, 1) with the key "s0/a.png", and then an empty text arrives from (0, 1) with the key "s0/b.png". The present loop has no way to express either key, so it would make both calls without one, the address would match, and the line would be cleared with one hide. With the keys passed on, the same empty text must leave "旧条目" stored and make no host call at all. When "s0/b.png" then sends "新条目", it takes the line over, and a late empty text from "s0/a.png" must be ignored in turn.

The condition says "when both name one", so the two one-sided cases need rows as well. A line sent with a key is cleared by an empty text without one, and a line sent without a key is cleared by an empty text that carries "s0/b.png". Without these rows, an implementation that simply compared the two optionals for equality would pass the mismatch rows and still be wrong.

The position of the new rows matters, because the steps share one object. The check after the loop relies on the table ending with a clearing step followed by one more blank line, which must not take ownership again. I put the keyed rows first and let them end with a clear, so the old sequence starts with no owner, as it does today, and its ending is untouched. The comment that speaks of the sixth step would become false, so I reword it to speak of the last clearing step.

`owner_went` takes no text and no style, so it does not fit the table and gets its own test. After a line from (0, 1), the going of (0, 2) and of (1, 1) must cause no host call and leave the payload as it was. These two addresses differ from the owner in the item and in the section respectively, so a comparison of only one half would be caught. The going of (0, 1) must then leave no payload and no owner, send one event with an empty text, and finish with the hide call.

The declaration does not say which style accompanies that empty line, so I look only for the empty text in the payload and do not pin a style by guesswork. The test ends by reporting the same window gone a second time and by sending a late blank line from it, and neither may reach the host. Only tests change, and the checks already in the table stay as strict as they are.

@@ -1,5 +1,6 @@
 // The full-screen layers above the item overlays: the screen subtitle with its
-// owner rule, and the pointer layer's record, window and raise cadence, on the
+// owner rule (address, item key, the going of the owner's window), and the
+// pointer layer's record, window and raise cadence, on the
 // recording host.
 #include <thread>
 
@@ -95,8 +96,21 @@
     const char* want_text;  // nullptr: no line stored
     bool hides;
     bool quiet;  // no host call at all
+    std::optional<std::string> key = std::nullopt;  // the sender's item key, when it names one
   };
   const std::vector<Step> steps = {
+      // One address, two items: the keys tell a window left from before a move from the new one.
+      {0, 1, "旧条目", "旧条目", false, false, "s0/a.png"},
+      {0, 1, "", "旧条目", false, true, "s0/b.png"},         // same address, other item: nothing
+      {0, 1, "新条目", "新条目", false, false, "s0/b.png"},  // a line takes over, with its own key
+      {0, 1, "", "新条目", false, true, "s0/a.png"},
+      {0, 1, "", nullptr, true, false, "s0/b.png"},
+      // Unless both sides name a key, the address alone decides.
+      {0, 1, "有键", "有键", false, false, "s0/a.png"},
+      {0, 1, "", nullptr, true, false},
+      {0, 1, "无键", "无键", false, false},
+      {0, 1, "", nullptr, true, false, "s0/b.png"},
+      // From here on nobody names a key.
       {0, 1, "A 的字幕", "A 的字幕", false, false},
       {0, 2, "", "A 的字幕", false, true},             // not the owner: nothing happens
       {0, 2, " \u3000\t", "A 的字幕", false, true},  // blanks count as empty
@@ -109,7 +123,7 @@
     // Also has to empty the recorded events: earlier steps emitted lines of their own, and the
     // clearing step below expects exactly one event.
     host_.clear_calls();
-    sub_.set(ov(), st.s, st.i, st.text, style_with_size(30));
+    sub_.set(ov(), st.s, st.i, st.text, style_with_size(30), st.key);
     auto got = sub_.get();
     if (st.want_text) {
       ASSERT_TRUE(got) << st.text;
@@ -127,9 +141,32 @@
       EXPECT_EQ(calls.back(), "hide subtitle-overlay");
     }
   }
-  // The sixth step, the owner's blank line, gave up ownership, and the blank line after it must
-  // not take it again.
+  // The last clearing step gave up ownership, and the blank line after it must not take it again.
   EXPECT_FALSE(sub_.owner());
+}
+
+TEST_F(ScreenSubtitleTest, TheLineGoesWithItsOwnersWindowOnly) {
+  sub_.set(ov(), 0, 1, "你好", SubStyle{});
+  host_.clear_calls();
+  // Each of these shares one half of the owner's address, and neither is the owner.
+  sub_.owner_went(ov(), 0, 2);
+  sub_.owner_went(ov(), 1, 1);
+  EXPECT_TRUE(host_.calls().empty());
+  EXPECT_EQ(sub_.get(), overlay::screen_subtitle_payload("你好", SubStyle{}));
+
+  sub_.owner_went(ov(), 0, 1);
+  EXPECT_FALSE(sub_.get());
+  EXPECT_FALSE(sub_.owner());
+  // No sender gives a style here, so only the empty text is looked for.
+  ASSERT_EQ(host_.events().size(), 1u);
+  EXPECT_NE(host_.events()[0].payload.find(R"("text":"")"), std::string::npos);
+  EXPECT_EQ(host_.calls().back(), "hide subtitle-overlay");
+
+  // Gone twice, or a late blank line from its page: there is no line left to clear.
+  host_.clear_calls();
+  sub_.owner_went(ov(), 0, 1);
+  sub_.set(ov(), 0, 1, "", SubStyle{});
+  EXPECT_TRUE(host_.calls().empty());
 }
 
 // --- pointer record ----------------------------------------------------------------------------
